The idle check tests leave two gaps about when the screen shows. The test for the switches that hold the screen back only expects that nothing opens, so it would also pass if the check could not open a screen in that setup at all, and a failure does not say which switch is broken. The table of idle times only runs with the limit at five minutes. We want proof that each switch alone holds the screen back, and cases where the limit is three minutes or 0, so that a limit that ignores the setting is noticed.

NothingShowsWhileTheCheckIsOffOrTheApplicationCloses sets the last user action 1000 s back, queues one answer that sets a shown flag, and calls CheckIdle four times: with IdleCheckOff, with AutoTestMode, with g_AppClosing and with IdleMinutes at 0. It looks at the flag once, at the end. All four calls expect silence, and no call in this test expects a screen. The comment that 1000 s is well past the five minutes is an assumption that the test itself never checks.

That makes the test weak in two ways. If CheckIdle opened nothing in this setup for some unrelated reason, the flag would stay false and the test would pass without having exercised any switch. If one switch did stop working, EXPECT_FALSE(shown) would fail after all four calls, and the message would not tell which of them opened the screen. Such a screen would also use up the only queued answer, so the later calls would run under different conditions from the earlier ones.

The table in TheScreenShowsOnlyPastTheLimit has a related gap. Its loop puts AutoClose::IdleMinutes back to 5 before each case, so the only thing that varies the limit there is the marker file. A check that had five minutes fixed in its code, and ignored the setting apart from special values, would still satisfy all five present cases.

The remedy for the switches is a positive counterpart. After a switch is put back, the same check with the same idle time has to open the screen. Then the switch is the only difference between a call that shows nothing and the next one that shows something. For this to be true, each call needs the same starting point. The existing loop already notes that a check can change IdleMinutes and AutoStopMinutes, and the pause seam moves Clock forward when a screen opens. So the limit, AutoStopMinutes and the last user action have to be set again before each call, not once at the top of the test.

The loop in the table test already does nearly all of this by hand: it resets both values, installs a fresh TScriptedModalRunner, sets LastUserActionTime and runs the check. Copying that into the switch test eight times is not sensible, so I move it into the fixture as ScreenShows, which takes the limit in minutes and the idle seconds and returns whether a screen opened. The table loop then calls it as well, and the two tests cannot drift apart in how they prepare a check.

The answer needs some care. The present code captures a local flag by reference, and where no screen opens the lambda stays queued. In a helper, that reference would point to a variable that is gone once the helper returns. I therefore queue AnswerWith(mrCancel), which captures nothing from the helper, and ask Pending() afterwards: 0 means that a form took the answer, and 1 means that nothing opened. A leftover answer does no harm, because the next call installs a new runner and drops it.

For the table I add a Minutes field with a default of 5, so the existing rows keep their text and their meaning. The important pair is 190 s, which must show nothing at five minutes and must open the screen at three, because 190 lies between 180 and 300. With the limit at 3, 170 s must stay silent. A day and 20 seconds with the limit at 0 must also stay silent, which contrasts with the existing row of the same length that opens at five minutes. I keep the new three-minute values ten seconds away from 180. These rows are about which limit applies, not about the exact edge, so they should not depend on how fractions of a day round.

Two examples make the difference concrete. With g_AppClosing set and 1000 s idle, the present test leaves shown false and moves on. The new one gets false from ScreenShows(5, 1000), clears g_AppClosing, and must get true from the same call. For 190 s idle, the present loop can only ask about five minutes, where 190 is less than 300 and nothing shows. With Minutes at 3, the loop sets a limit of 180 s and expects the screen.

No existing check gets weaker. The five present rows run with the same limit, marker and idle time as before, and IdleScreenShown is still expected to be false after each one. In the switch test, the four silent calls become four separate expectations, so a failure points at its own line. Their order stays the same, and each switch is still put back before the next one is tried.

I leave the marker combined with a limit other than five minutes out of the table. How the marker and a changed setting interact is a question about the check itself, and I would have to confirm the intended rule before pinning it down. The new rows rely on the setting being counted in minutes and on 0 turning the check off. The field's name and the present comment in the switch test support both of these.

@@ -143,6 +143,22 @@
         AtomicWriteFile(QDir(Folder.path()).filePath(QStringLiteral("AutoShutDown.dat")),
                         QByteArray("1"));
     }
+    // Runs one idle check with the limit at minutes and the user idle for idleSeconds, and tells
+    // whether the screen opened. An opened screen is closed again at once.
+    bool ScreenShows(int minutes, double idleSeconds)
+    {
+        // A check can change these values, so they are set again for each one.
+        AutoClose::IdleMinutes = minutes;
+        AutoClose::AutoStopMinutes = 0;
+        LastUserActionTime = Clock - idleSeconds * OneSecond;
+        // Where no screen opened, the previous answer is still queued; a new runner drops it.
+        auto runner = std::make_unique<TScriptedModalRunner>();
+        Runner = runner.get();
+        SetModalRunner(std::move(runner));
+        Runner->AnswerWith(mrCancel);
+        Main->CheckIdle();
+        return Runner->Pending() == 0;
+    }
     // The user acts now: the next tick closes the screen.
     void UserActs(TAutoCloseFrm &screen)
     {
@@ -171,6 +187,7 @@
         bool Marker;
         double IdleSeconds;
         bool Shown;
+        int Minutes = 5;
     };
     const Case cases[] = {
         {"300 s is not past the five minutes", false, 300, false},
@@ -179,30 +196,18 @@
         {"11 s past the marker's limit", true, 11, true},
         // The whole time counts: a day and 20 seconds is far past five minutes.
         {"a day and 20 seconds", false, 86400 + 20, true},
+        // The limit follows the setting: 190 s lies between three minutes and five.
+        {"190 s is within five minutes", false, 190, false},
+        {"a day and 20 seconds with the limit at 0", false, 86400 + 20, false, 0},
+        {"170 s is within three minutes", false, 170, false, 3},
+        {"190 s is past three minutes", false, 190, true, 3},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.Name);
-        // A check can change both values, so they are put back for each case.
-        AutoClose::IdleMinutes = 5;
-        AutoClose::AutoStopMinutes = 0;
         QFile::remove(QDir(Folder.path()).filePath(QStringLiteral("AutoShutDown.dat")));
         if (c.Marker)
             PutMarker();
-        // Where no screen opened, the previous case's answer is still queued; a new runner drops
-        // it.
-        Runner = nullptr;
-        auto runner = std::make_unique<TScriptedModalRunner>();
-        Runner = runner.get();
-        SetModalRunner(std::move(runner));
-        LastUserActionTime = Clock - c.IdleSeconds * OneSecond;
-        bool shown = false;
-        Runner->Answer([&](TCustomForm &form) {
-            shown = true;
-            // Ends the modal loop, so CheckIdle returns.
-            form.SetModalResult(mrCancel);
-        });
-        Main->CheckIdle();
-        EXPECT_EQ(shown, c.Shown);
+        EXPECT_EQ(ScreenShows(c.Minutes, c.IdleSeconds), c.Shown);
         EXPECT_FALSE(AutoClose::IdleScreenShown);
     }
 }
@@ -210,28 +215,23 @@
 TEST_F(AutoCloseTest, NothingShowsWhileTheCheckIsOffOrTheApplicationCloses)
 {
     // 1000 s is well past the five minutes, so only the switch under test can hold the screen
-    // back.
-    LastUserActionTime = Clock - 1000 * OneSecond;
-    bool shown = false;
-    Runner->Answer([&](TCustomForm &form) {
-        shown = true;
-        form.SetModalResult(mrCancel);
-    });
-    // The switches are tried one at a time, each put back before the next, so that none hides
-    // another that does not work.
+    // back. The switches are tried one at a time, and once each is put back the same check has to
+    // open the screen, which proves that nothing else held it.
     IdleCheckOff = true;
-    Main->CheckIdle();
+    EXPECT_FALSE(ScreenShows(5, 1000));
     IdleCheckOff = false;
+    EXPECT_TRUE(ScreenShows(5, 1000));
     AutoTestMode = true;
-    Main->CheckIdle();
+    EXPECT_FALSE(ScreenShows(5, 1000));
     AutoTestMode = false;
+    EXPECT_TRUE(ScreenShows(5, 1000));
     g_AppClosing = true;
-    Main->CheckIdle();
+    EXPECT_FALSE(ScreenShows(5, 1000));
     g_AppClosing = false;
+    EXPECT_TRUE(ScreenShows(5, 1000));
     // A limit of 0 minutes turns the check off.
-    AutoClose::IdleMinutes = 0;
-    Main->CheckIdle();
-    EXPECT_FALSE(shown);
+    EXPECT_FALSE(ScreenShows(0, 1000));
+    EXPECT_TRUE(ScreenShows(5, 1000));
 }
 
 // Lets the stop time pass with no user action and checks that the application is then marked as
